The damaged-packet tests say that a refused load changes nothing, but they barely check it. The mutation sweep treats a refusal as success without looking at the dataset, and it begins with a closed dataset that has nothing to lose. It would also pass if an intact fixture failed to load. The table of bad packets compares only the open state, the record count and one field. Please make these tests verify that a refused load preserves the definitions, cursor and data, and that each intact fixture loads with the expected number of records.

The contract of SetData has two halves: a damaged packet raises EDatabaseError, and the dataset stays as it was. These tests cover the first half well. The second half is covered only by three checks in the bad-packet test, and the mutation sweep does not cover it at all.

The gap in the sweep sits in LoadsOrRefuses. When ds.SetData raises EDatabaseError, the catch block returns immediately. Nothing is compared, so a loader that replaces the field definitions or drops the records before it notices the damage counts as correct. That is the mistake a mutation sweep is best placed to find, because it damages a packet at every offset.

The starting state makes this worse. The sweep declares a TClientDataSet and goes straight into the loop over cut packets, so the dataset is closed at the first attempt. It stays closed until something loads, and a truncated packet is probably refused at every length. Adding a comparison to the catch block alone would therefore mostly compare one closed dataset with another during that loop.

There is a second way for the sweep to pass without testing much. It never requires an undamaged fixture to load. If the hand-made change-log packet had a wrong record count or a misplaced status byte, the intact packet would be refused, and so would most of its mutations. Each of those refusals is accepted silently, and the test would report success for a packet kind it never really exercised.

The bad-packet test does better, since it moves to the second record and then checks Active, a RecordCount of 2 and the text "BBB" in field A. Those checks miss field B, the structure and the index definitions. Suppose a packet defines an index named idx over a field Z that it does not have, and suppose the loader adopts that definition before refusing the packet. The present checks still see two records and "BBB", so they pass.

I want one description of the dataset's state, taken before a load and compared after a refusal, and shared by all three tests. The state consists of the open flag, the field definitions, the index definitions, the record count, RecNo and the bytes that Data returns. Repeating separate expectations in each test would be shorter at first, but the lists would soon differ.

The packet bytes carry most of the weight. Data writes every record, and it also writes back the properties that the dataset does not interpret, so one comparison covers things that have no accessor of their own. It also avoids comparing values field by field. A mutated double can be a NaN that the loader accepts in a float field, and a NaN compared as a double is unequal to itself. Two packets written from the same state should be identical byte for byte.

The bytes cannot replace the index definitions, though. Data stores only those definitions whose fields all exist, so a leaked index over Z would be left out of the packet and stay hidden. I therefore describe IndexDefs separately, including the case-insensitive option. I also give the bad-packet dataset an index of its own, named own, over field B. In the example with Z, the description is "own=B;" before the load and would be "idx=Z;" after a leak that replaced the definitions, so the comparison fails as it should.

A closed dataset needs care. RecordCount requires an open dataset, and Data gives Null when the dataset is closed, so the snapshot reads the count, the cursor and the packet only when Active is true. Otherwise it keeps a count of 0, a RecNo of -1 and no bytes. The field definitions can be read in either state, so they are always included.

For the sweep, I load each fixture intact first and assert that this does not throw. Then I compare RecordCount with a number stored beside the fixture. The baseline has 2 records, and so does the packet that the dataset writes itself. The change-log packet has 5 entries but shows 3 records: AAA, BBB in its modified form, and DDD. The original of BBB and the deleted CCC do not show, because a logged packet comes in merged. Next I call Last, so that a refused load which resets the cursor is noticed; on the first record, such a reset would be invisible.

Take the first cut of the change-log fixture, which is 0 bytes long. Under the present lines the dataset is closed, SetData refuses the empty byte array, and LoadsOrRefuses returns without checking anything. Under the new lines the dataset is open with 3 records and RecNo 3, and the same refusal must leave both numbers, the definitions and the written bytes as they were. A loader that closed the dataset first would pass today and fail then.

The not-a-packet test has the same weakness on a smaller scale, because it offers the text Variant only to a closed dataset. I repeat that refusal after the baseline is loaded and the cursor has moved to the second record, and compare the state there as well. The Null case that follows keeps its meaning: Null is a request to close, so the dataset must be inactive afterwards.

Failure output matters in a sweep of this size. A message such as "cut at 12" does not say which of the three packets was cut, so each fixture gets a short label, reported through SCOPED_TRACE. The existing texts for cuts, bits and insertions can then stay as they are. For the packet comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because two dumps of raw bytes would bury the label.

The cost is one or two extra calls to Data per attempt, on packets with at most a few records, which I consider acceptable. None of the existing checks goes away, and the new ones expect only what the dataset's documented behaviour promises. I leave the round trip of successfully loaded mutations at its present comparison of record counts. Demanding more there is a separate question about what the writer normalises, and it has nothing to do with refusals.

@@ -113,14 +113,58 @@
   };
 }
 
+// What a refused load must leave alone: whether the dataset is open, its definitions, its cursor
+// and its data as the dataset writes them. The index definitions are described apart from the
+// packet, because a packet leaves out an index whose fields do not all exist.
+struct Snapshot {
+  bool active = false;
+  std::string fields;
+  std::string indexes;
+  int recordCount = 0;
+  int recNo = -1;
+  std::vector<uint8_t> packet;
+};
+
+Snapshot TakeSnapshot(TClientDataSet& ds) {
+  Snapshot shot;
+  shot.active = ds.Active();
+  for (const TFieldDef& def : ds.FieldDefs().Items())
+    shot.fields += def.Name + ":" + std::to_string(int(def.DataType)) + ":" + std::to_string(def.Size) + ";";
+  for (const TIndexDef& def : ds.IndexDefs().Items())
+    shot.indexes += def.Name + "=" + def.Fields + (def.Options.Contains(ixCaseInsensitive) ? " no case;" : ";");
+  // The records can be read only while the dataset is open.
+  if (shot.active) {
+    shot.recordCount = ds.RecordCount();
+    shot.recNo = ds.RecNo();
+    shot.packet = ds.Data().ByteData();
+  }
+  return shot;
+}
+
+// Compares the dataset with the snapshot taken before a load that was refused.
+void ExpectUnchanged(const Snapshot& before, TClientDataSet& ds, const std::string& what) {
+  const Snapshot after = TakeSnapshot(ds);
+  EXPECT_EQ(after.active, before.active) << what;
+  EXPECT_EQ(after.fields, before.fields) << what;
+  EXPECT_EQ(after.indexes, before.indexes) << what;
+  EXPECT_EQ(after.recordCount, before.recordCount) << what;
+  EXPECT_EQ(after.recNo, before.recNo) << what;
+  // Not EXPECT_EQ, which would print both packets.
+  EXPECT_TRUE(after.packet == before.packet) << what << ": the data changed";
+}
+
 // If a bad packet loads, the case is reported but the state checks below still run.
 TEST(PacketDamage, RefusedWithAClearMessageAndNothingChanges) {
   for (const BadPacket& bad : BadPackets()) {
     TClientDataSet ds("cdsBase");
+    // The baseline stores no index definitions, so the dataset keeps this one, and a refused
+    // packet must not replace it.
+    ds.IndexDefs().Add("own", "B");
     ds.SetData(AsPacket(Baseline()));
     // Moving to the second record shows whether a refused load reset the cursor, since the first
     // record would read "AAA".
     ds.Next();
+    const Snapshot before = TakeSnapshot(ds);
     try {
       ds.SetData(AsPacket(bad.bytes));
       ADD_FAILURE() << bad.what << ": loaded";
@@ -133,6 +177,7 @@
     ASSERT_TRUE(ds.Active()) << bad.what;
     EXPECT_EQ(ds.RecordCount(), 2) << bad.what;
     EXPECT_EQ(ds.FieldByName("A").AsString(), "BBB") << bad.what;  // still on the second record
+    ExpectUnchanged(before, ds, bad.what);
   }
 }
 
@@ -140,22 +185,38 @@
   TClientDataSet ds("cdsX");
   EXPECT_THROW(ds.SetData(Variant("text")), EDatabaseError);
   ds.SetData(AsPacket(Baseline()));
+  // An open dataset refuses the text as well, and keeps its records and its place.
+  ds.Next();
+  const Snapshot before = TakeSnapshot(ds);
+  EXPECT_THROW(ds.SetData(Variant("text")), EDatabaseError);
+  ExpectUnchanged(before, ds, "text over an open dataset");
   // Null is taken as a request to close, not refused like the text Variant above.
   ds.SetData(Variant::Null());  // Null closes, as on the platform
   EXPECT_FALSE(ds.Active());
 }
 
+// what labels the packet in failure output, and records is how many records show once it is
+// loaded undamaged.
+struct Fixture {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int records;
+};
+
 // Packets of every kind the dataset knows: hand-made ones (including the
 // change-log form) and one the dataset writes with index definitions.
-std::vector<std::vector<uint8_t>> Fixtures() {
-  std::vector<std::vector<uint8_t>> fixtures;
-  fixtures.push_back(Baseline());
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> fixtures;
+  fixtures.push_back({"baseline", Baseline(), 2});
   // Change-log form: 0x01 marks the original of a modified record, and the 0x08 entry that follows
   // has field status 0x02 (A not changed), so only B's 20 is written. 0x02 is deleted and 0x04
-  // inserted. The record count of 5 counts every entry.
-  fixtures.push_back(Packet(2, 5, TwoFields(), Props({LcidProp()}),
-                            Rec(0, "AAA", 1) + Rec(0x01, "BBB", 2) + U8(0x08) + U8(0x02) + I32(20) +
-                                Rec(0x02, "CCC", 3) + Rec(0x04, "DDD", 4)));
+  // inserted. The record count of 5 counts every entry; merged, three records show: AAA, BBB as
+  // modified, and DDD.
+  fixtures.push_back({"change log",
+                      Packet(2, 5, TwoFields(), Props({LcidProp()}),
+                             Rec(0, "AAA", 1) + Rec(0x01, "BBB", 2) + U8(0x08) + U8(0x02) + I32(20) +
+                                 Rec(0x02, "CCC", 3) + Rec(0x04, "DDD", 4)),
+                      3});
   TClientDataSet ds;
   const TFieldType types[] = {ftString,   ftWideString, ftSmallint, ftInteger, ftWord,
                               ftBoolean,  ftFloat,      ftCurrency, ftDate,    ftTime,
@@ -196,18 +257,20 @@
     }
     ds.Post();
   }
-  fixtures.push_back(ds.Data().ByteData());
+  fixtures.push_back({"every field type", ds.Data().ByteData(), 2});
   return fixtures;
 }
 
-// Loads or refuses with EDatabaseError; whatever loads can be read, written
-// and loaded again.
+// Loads or refuses with EDatabaseError; a refusal leaves the dataset as it
+// was, and whatever loads can be read, written and loaded again.
 void LoadsOrRefuses(TClientDataSet& ds, const std::vector<uint8_t>& bytes, const std::string& what) {
+  const Snapshot before = TakeSnapshot(ds);
   // Only EDatabaseError counts as a refusal. Any other std::exception fails the case and stops the
   // checks for it.
   try {
     ds.SetData(AsPacket(bytes));
   } catch (const EDatabaseError&) {
+    ExpectUnchanged(before, ds, what);
     return;
   } catch (const std::exception& e) {
     ADD_FAILURE() << what << ": " << e.what();
@@ -225,10 +288,17 @@
 }
 
 TEST(PacketDamage, MutationsLoadOrRaiseDatabaseError) {
-  for (const std::vector<uint8_t>& fixture : Fixtures()) {
+  for (const Fixture& entry : Fixtures()) {
+    SCOPED_TRACE(entry.what);
+    const std::vector<uint8_t>& fixture = entry.bytes;
     // One dataset serves every attempt, so each load starts from whatever the previous attempt
     // left.
     TClientDataSet ds;
+    // The undamaged packet must load; otherwise refusing its mutations would prove nothing. It also
+    // gives the first refusals records to keep, and a cursor that is not on the first one.
+    ASSERT_NO_THROW(ds.SetData(AsPacket(fixture)));
+    EXPECT_EQ(ds.RecordCount(), entry.records);
+    ds.Last();
     // Every prefix from 0 bytes up to one byte short of the whole packet.
     for (size_t cut = 0; cut < fixture.size(); ++cut)
       LoadsOrRefuses(ds, std::vector<uint8_t>(fixture.begin(), fixture.begin() + cut), "cut at " + std::to_string(cut));
